RoundMOXString loses digits when a number text is longer than 15 significant digits. "123456789012345678,25" with two decimals comes back as "123456789012346000", and "2,4949999999999999999" comes back as "2.5" although it lies below the half. The caller asked only for fewer decimals, so the rest of the number should survive. Please make the rounding work on the digits as the text writes them, with or without an exponent. Texts that are no number, texts that read as zero, and numbers outside the double range should be treated as they are today.

RoundMOXString takes a number text and gives back a number text, but in between it goes through a double. It checks the text with IsMoxNumberText, turns a comma into a point, calls ParseNumber, and hands the value to FormatDecimals. That function asks core::ScientificText for the value and works on the digits it finds there. ScientificText gives 15 significant digits, so anything the text holds beyond them is gone before the rounding starts.

The first effect is plain loss. For "123456789012345678,25" with two decimals, the scientific text is 1.23456789012346e+17. FormatDecimals has 15 digits and an exponent of 17, so keep is 20, nothing is cut, and the integer part is padded with zeros to 18 places. The result is "123456789012346000". The caller asked for at most two decimals, the input has exactly two, and yet the integer part has changed.

The second effect is double rounding. "2,4949999999999999999" lies just below 2.495, but at 15 significant digits it becomes 2.49500000000000. With two decimals, keep is 3, the digit at index 3 is '5', and the code rounds up to "2.5". The digits as written have a '4' at that index, so the right answer is "2.49".

The need is therefore to round the digits of the text itself. IsMoxNumberText already walks over every digit, the separator and the exponent, and then throws all of that away except a count and a yes or no. The natural step is to let this scan keep what it sees. I turn it into ReadMoxNumber, which accepts the same grammar and fills a small MoxNumber with the sign, the digits and the position of the decimal point.

I considered asking for more digits from the double instead, for example 17. That would only move the limit: a double cannot hold 123456789012345678.25 at all, and with 17 digits a value such as 1.005 would show its binary error and round the wrong way. The 15 digit step exists to hide exactly that error. Working on the written digits needs no such hiding, because the text never had a binary error.

For the representation I use 0.d1d2d3... times ten to the power point, with no leading zeros in digits. In the scan, a digit before the separator raises point once the first nonzero digit has been seen, and a zero between the separator and the first nonzero digit lowers it. So "12.50" gives digits "1250" and point 2, and "0.05" gives digits "5" and point -1. Compared with the old exponent, point is simply one larger, which makes the existing arithmetic easy to carry over.

The exponent needs some care, since its digits are unlimited in the grammar. I accumulate it in a 64-bit integer and stop once it has reached 10^15. No text can hold enough digits to bring such an exponent back into the double range, so stopping there cannot change an accepted result. The exponent is then added to point, or subtracted from it when it carries a minus sign.

ParseNumber stays in RoundMOXString, although its value no longer supplies the digits. It still decides two things: a number outside the double range throws Overflow, as the function documents, and a value that reads as zero gives "0", as FormatDecimals answers today. It also protects the output length. Once the value is known to be finite and not zero, point stays within roughly the exponent range of a double, so the padding with zeros cannot run away for a text like "1E999999999".

The rounding keeps its structure. RoundDigits computes keep as point plus decimals, cuts the digits there and rounds up when the first dropped digit is '5' or more. The carry over a run of 9s works as before, including the case where a new leading '1' appears and point grows by one. When keep is negative, the number is far below the last decimal asked for, so the digits are cleared and the text becomes "0". Because the sign is only written when digits are left, "-0.001" with two decimals still gives "0" and not "-0".

I compute keep in std::int64_t rather than long. The number of decimals is a std::int32_t that the caller chooses, and on platforms where long has 32 bits the old sum could overflow for a very large count. A negative count is still raised to 0 by the std::max in RoundMOXString. The number scanner fuzzer passes counts from -2 to 17, so both this lower bound and counts beyond 15 digits are worth keeping sound.

Writing the result becomes a function of its own, PlainText, which takes the rounded MoxNumber. The fraction case is now point <= 0 instead of exponent < 0, which is the same condition, and it writes -point zeros after "0.". The integer part has point digits. Splitting rounding from writing is not strictly needed, but it means each function has one result type and the early "0" returns do not have to be mixed with changes to the digits.

With the new code, "123456789012345678,25" gives digits "12345678901234567825" and point 18. keep is 20, equal to the number of digits, so nothing is cut, and the result is "123456789012345678.25". For "2,4949999999999999999", point is 1 and keep is 3; the digit at index 3 is '4', so the text is cut to "249" and comes back as "2.49".

Short texts must come out as they do now. A decimal number of up to 15 significant digits in the normal double range survives the trip to a double and back to 15 digits, so both ways start from the same digits there. "3,14159" with 3 decimals has digits "314159", point 1 and keep 4; the '5' at index 4 rounds up and gives "3.142", which is the documented result. For tiny numbers near the bottom of the double range, the old way could print digits the text never had, and the new one prints those written.

A test should pin both long examples above, with their signs flipped as well. It should add an exponent text with more than 15 digits, such as "1.2345678901234567891E3" with 15 decimals, which should give "1234.567890123456789". A carry through many 9s, "99999999999999999,995" with two decimals, should give "100000000000000000". Finally, it should hold the old behaviour in place: "12.50" gives "12.5", "-0.001" gives "0", "1E400" throws Overflow, and a text such as "1E" comes back unchanged. Since FormatDecimals was the place that called std::atoi, I also expect to be able to let go of the <cstdlib> include.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <numeric>
@@ -100,18 +99,39 @@
 
 // ---- decimal rounding -------------------------------------------------------
 
-// Number text as RoundMOXString takes it: blanks, sign, digits with at most
-// one "." or ",", optional exponent, blanks.
-bool IsMoxNumberText(TextView text) {
+// A number text taken apart, with all the digits it is written with: the
+// value is 0.d1d2d3... times ten to the power `point`, where d1d2d3... are
+// `digits`. Leading zeros are left out, so a zero has no digits.
+//
+//   "12.50"  -> digits "1250", point 2
+//   "0.05"   -> digits "5",    point -1
+//   "1.5E+3" -> digits "15",   point 4
+struct MoxNumber {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Reads a number text as RoundMOXString takes it: blanks, sign, digits with
+// at most one "." or ",", optional exponent, blanks. False for any other
+// text; number is then of no use.
+bool ReadMoxNumber(TextView text, MoxNumber& number) {
+  number = MoxNumber();
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == kBlank) ++i;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
   std::size_t digits = 0;
   bool separator = false;
   for (; i < n; ++i) {
     if (IsDigit(text[i])) {
       ++digits;
+      if (text[i] != u'0' || !number.digits.empty()) {
+        number.digits.push_back(static_cast<char>(text[i]));
+        if (!separator) ++number.point;
+      } else if (separator) {
+        --number.point;  // a zero between the separator and the first digit kept
+      }
     } else if ((text[i] == u'.' || text[i] == u',') && !separator) {
       separator = true;
     } else {
@@ -121,30 +141,34 @@
   if (digits == 0) return false;
   if (i < n && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    // No text is long enough to make up for an exponent of this size, so
+    // that reading can stop there.
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    bool negativeExponent = false;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
     std::size_t expDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++expDigits;
+    std::int64_t exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i, ++expDigits)
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
     if (expDigits == 0) return false;
+    number.point += negativeExponent ? -exponent : exponent;
   }
   while (i < n && text[i] == kBlank) ++i;
   return i == n;
 }
 
-// Writes value with at most `decimals` decimals, rounded half away from zero
-// on its 15 significant digits, trailing zeros and a bare separator dropped.
-std::string FormatDecimals(double value, int decimals) {
-  if (value == 0.0 || !std::isfinite(value)) return "0";
-  const std::string s = core::ScientificText(std::fabs(value));
-  const auto ePos = s.find('e');
-  int exponent = std::atoi(s.c_str() + ePos + 1);
-  std::string digits;
-  for (std::size_t k = 0; k < ePos; ++k)
-    if (s[k] != '.') digits.push_back(s[k]);
-
+// Rounds number to at most `decimals` decimals, half away from zero, on the
+// digits it is written with, and drops trailing zeros. A number that rounds
+// to zero is left without digits.
+void RoundDigits(MoxNumber& number, std::int32_t decimals) {
+  std::string& digits = number.digits;
   // Keep the digits up to the last decimal asked for.
-  const long keep = static_cast<long>(exponent) + 1 + decimals;
-  if (keep < static_cast<long>(digits.size())) {
-    if (keep < 0) return "0";
+  const std::int64_t keep = number.point + decimals;
+  if (keep < static_cast<std::int64_t>(digits.size())) {
+    if (keep < 0) {
+      digits.clear();
+      return;
+    }
     const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
     digits.resize(static_cast<std::size_t>(keep));
     if (roundUp) {
@@ -152,22 +176,29 @@
       while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
       if (k == 0) {
         digits.insert(digits.begin(), '1');
-        ++exponent;
+        ++number.point;
       } else {
         ++digits[k - 1];
       }
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Writes number in plain notation with "." as separator, which is left out
+// when no decimals follow it. A number without digits is "0", whatever its
+// sign.
+std::string PlainText(const MoxNumber& number) {
+  const std::string& digits = number.digits;
   if (digits.empty()) return "0";
 
-  std::string out = value < 0 ? "-" : "";
-  if (exponent < 0) {
+  std::string out = number.negative ? "-" : "";
+  if (number.point <= 0) {
     out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(static_cast<std::size_t>(-number.point), '0');
     out += digits;
   } else {
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+    const auto intDigits = static_cast<std::size_t>(number.point);
     if (digits.size() <= intDigits) {
       out += digits;
       out.append(intDigits - digits.size(), '0');
@@ -380,12 +411,17 @@
 }
 
 Text CTools::RoundMOXString(TextView strIn, std::int32_t nNachKommmaStellen) const {
-  if (!IsMoxNumberText(strIn)) return Text(strIn);
+  MoxNumber number;
+  if (!ReadMoxNumber(strIn, number)) return Text(strIn);
   Text text = TrimBlanks(strIn);
   const auto comma = text.find(u',');
   if (comma != Text::npos) text[comma] = u'.';
-  const double value = ParseNumber(text);
-  return FromAscii(FormatDecimals(value, std::max<std::int32_t>(nNachKommmaStellen, 0)));
+  // The double only tells a zero and a number outside the double range
+  // (Overflow), which also bounds the length of the result; the digits are
+  // those of the text, since a double keeps no more than 15 of them safely.
+  if (ParseNumber(text) == 0.0) return u"0";
+  RoundDigits(number, std::max<std::int32_t>(nNachKommmaStellen, 0));
+  return FromAscii(PlainText(number));
 }
 
 Text CTools::AppendPointZero(TextView myString) const {
